To find out what a gallery sheet shows, a maintainer has to read four separate decisions, for the connection, the member, the node list and the favourite, each with its own tests on the sheet's name. One of them depends on the order of its tests, and the server list sheets are recognised again in three of the four. Adding a sheet can therefore mean changing several places, and missing one gives a wrong picture without any error. Please describe a sheet's whole state in one place. Every sheet must keep showing exactly what it shows today.

Today `showConnectionSample` asks three helpers for the parts of a sheet and works out the fourth part itself. `connectionFor` gives the `VpnState`, `memberFor` gives the `User`, `nodesFor` gives the list, and `wantFavourite` is computed inline from the `server_list` prefix. Each of the four looks at the sheet's name again and knows nothing about what the others decided.

The cost shows when I ask what `server_list_error` looks like. Its connection comes from the `isConnectionSheet` fallback in `connectionFor`. Its member comes from a branch that it shares with `home_banner_degraded`, its nodes come from the first test in `nodesFor`, and its favourite comes from the last line of that chain of calls. No single place describes the sheet, so nothing tells an author who adds one whether all four parts have been considered.

The structure also carries two traps. In `connectionFor` the group test has to follow the named home sheets, because a name such as `home_connected` matches the `home_` prefix as well, and only a comment protects that order. In `memberFor` the server lists share a branch with the degraded banner, and that branch then compares the name a second time to decide whether `degraded` is true.

The names really express two things. A prefix or suffix puts a sheet into a group with common data, and a few full names then differ from their group in one part. I want the code to have that same shape: one function gives the group's sample, and a second one applies what sets a single sheet apart.

For this I introduce a small struct, `ConnectionSample`, that holds the connection, the member, the nodes and the favourite. It is a plain aggregate. `AsyncValue` has no public default constructor, because its only declared constructor is private, so a sample cannot be created without choosing a node list. That suits the purpose, since a sample that is half filled in would be the old problem again.

`groupSample` starts from the state that most of the connection sheets share: a default `VpnState`, `galleryMember()` and the sample nodes, with the favourite set for server lists only. A name that is neither a server list, nor a `home_` sheet, nor `app_mode` then gets the map's nodes and the map's connection with `galleryEngineLog()` in it. This is the same division that `isConnectionSheet` makes now, so that function is no longer needed.

`sampleFor` takes the group's sample and compares only whole names. Two different full names can never both match, so the order of those tests stops mattering and the warning about it can go. The group decision has already been made before the first of these tests runs, so a general prefix can no longer hide a specific name.

I also consider a table that maps names to small functions. It would separate the sheets just as well, but there are only seven named ones, and three of them fill a `VpnStateChanges` while others set one field of the member. A chain of `else if` keeps those assignments readable where they stand and needs no lookup loop or function pointers.

The rule for names that end in `_barred` needs care. In `memberFor` it is the last `else if`, so a name that starts with `server_list` never reaches it: a sheet called `server_list_barred` would show a free member with `referralBlocked` as `galleryMember()` gives it. I keep that precedence by making the suffix test the alternative to the server list test in `groupSample`. The three banner names do not end in `_barred`, so they are unaffected by the suffix being tested earlier than their own branches.

The free member is needed twice, once for the server lists and once for `home_banner_degraded`, so I give it a helper, `makeFree`. It sets the role to `user`, clears `vipExpiresAt` and assigns `degraded` from its argument. It assigns the flag even when the value is false, because the present branch does so too, and the result then does not depend on what the sample member carries.

With `server_list_error`, the present code yields a default `VpnState`, a member with role `user`, no expiry and `degraded` false, an error value made from `std::runtime_error("gallery")`, and `wantFavourite` true. In the new code `groupSample` produces the same connection, member and favourite together with the sample nodes, and `sampleFor` then replaces the nodes with that same error value. The node list that is built and dropped on the way is harmless in a gallery tool.

With `home_connected`, the present code leaves `connectionFor` early with a connected state that is 3,723 seconds old and has the rates 183500 and 2621440, while the other helpers answer with the unchanged sample member and the sample nodes, and the favourite is not wanted. The new code starts from the idle home sample and replaces only the connection, built from `VpnState()` with the same changes and rates. The four parts come out equal.

In `showConnectionSample` the order of the calls stays as it is: the VPN state first, then the sign-in state, then the node list, then the favourite. The one difference in timing is that all four parts are ready before the first `setState`, where today each is computed just before it is used. I see no sheet that could show this, because the helpers read the clock and the sample data and not the scope. The renderer still passes only the sheet's name, and the overrides do not change.

A test for this should pin the four parts for one name of each kind: `home_connecting`, `home_banner_degraded`, `app_mode`, `server_list_error`, some other `server_list` name, a map sheet and a name that ends in `_barred`. It should also show a server list sheet followed by a home sheet in the same scope, and check that `sg-1` is starred after the first and no longer starred after the second, since state carried over between sheets is the mistake that a single picture would not reveal.

@@ -4,7 +4,7 @@
  * showConnectionSample later pushes new states into those same notifiers, chosen by the sheet's
  * name. The overrides must therefore be in the root scope before the first sheet is shown. The
  * scope keeps its state between sheets, so each call sets connection, member, nodes and favourite
- * again.
+ * again, all four from the one ConnectionSample that sampleFor puts together for the sheet.
  */
 #include "gallery_connection.h"
 
@@ -49,13 +49,40 @@
     AsyncValue<ServerList> build() override { return AsyncValue<ServerList>::data(galleryMapNodes()); }
 };
 
-// Decides between the two data sets: these sheets use the sample nodes, the others the map's. A
-// new sheet whose name starts with "home_" or "server_list" joins the first group by its name
-// alone.
-bool isConnectionSheet(const QString &sheet)
+// All that one sheet shows of the connection side.
+struct ConnectionSample {
+    VpnState connection;
+    User member;
+    AsyncValue<ServerList> nodes;
+    bool favourite;  // whether "sg-1" is starred
+};
+
+void makeFree(User &member, bool degraded)
 {
-    return sheet.startsWith(QLatin1String("home_")) || sheet.startsWith(QLatin1String("server_list"))
-        || sheet == QLatin1String("app_mode");
+    member.role = QStringLiteral("user");
+    member.vipExpiresAt.reset();
+    member.degraded = degraded;
+}
+
+// What a sheet gets by the form of its name, a new one too. "server_list..." has the sample nodes,
+// no connection, a free member and the favourite; "home_..." and "app_mode" have the sample nodes
+// and no connection; every other sheet has the map's nodes and connection, with the engine's log.
+ConnectionSample groupSample(const QString &sheet)
+{
+    const bool isServerList = sheet.startsWith(QLatin1String("server_list"));
+    ConnectionSample sample{VpnState(), galleryMember(),
+                            AsyncValue<ServerList>::data(fake::sampleNodes()), isServerList};
+    if (isServerList)
+        makeFree(sample.member, false);
+    else if (sheet.endsWith(QLatin1String("_barred")))
+        sample.member.referralBlocked = true;
+    if (!isServerList && !sheet.startsWith(QLatin1String("home_")) && sheet != QLatin1String("app_mode")) {
+        VpnStateChanges changes;
+        changes.logLines = galleryEngineLog();
+        sample.connection = galleryMapConnection().copyWith(changes);
+        sample.nodes = AsyncValue<ServerList>::data(galleryMapNodes());
+    }
+    return sample;
 }
 
 QDateTime ago(std::chrono::seconds elapsed)
@@ -64,8 +91,11 @@
     return QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
 }
 
-VpnState connectionFor(const QString &sheet)
+// The group's sample with what sets this one sheet apart. Only whole names are compared here, so
+// the order of the tests does not matter.
+ConnectionSample sampleFor(const QString &sheet)
 {
+    ConnectionSample sample = groupSample(sheet);
     VpnStateChanges changes;
     if (sheet == QLatin1String("home_connected")) {
         changes.status = VpnStatus::connected;
@@ -73,54 +103,29 @@
         // differ and a swapped field would show.
         changes.connectedSince = ago(1h + 2min + 3s);
         changes.connectedServer = std::optional<Server>(fake::sampleNodes().first());
-        return VpnState().copyWith(changes).withRates(183500, 2621440);
-    }
-    if (sheet == QLatin1String("home_connecting")) {
+        sample.connection = VpnState().copyWith(changes).withRates(183500, 2621440);
+    } else if (sheet == QLatin1String("home_connecting")) {
         changes.status = VpnStatus::connecting;
-        return VpnState().copyWith(changes);
-    }
-    if (sheet == QLatin1String("home_failed")) {
+        sample.connection = VpnState().copyWith(changes);
+    } else if (sheet == QLatin1String("home_failed")) {
         changes.status = VpnStatus::error;
         changes.errorMessage = std::optional<QString>(QStringLiteral("vpnErrorAllNodesFailed"));
-        return VpnState().copyWith(changes);
-    }
-    // Must come after the named home sheets, which this test would also match. The remaining home
-    // sheets, the server lists and "app_mode" get a default state without a connection.
-    if (isConnectionSheet(sheet))
-        return VpnState();
-    changes.logLines = galleryEngineLog();
-    return galleryMapConnection().copyWith(changes);
-}
-
-User memberFor(const QString &sheet)
-{
-    User user = galleryMember();
-    if (sheet == QLatin1String("home_banner_soon")) {
+        sample.connection = VpnState().copyWith(changes);
+    } else if (sheet == QLatin1String("home_banner_soon")) {
         // The extra hour keeps the count of whole days steady: 49 hours is two full days and stays
         // so for the next hour, while exactly 48 hours would drop to one as soon as any time
         // passed.
-        user.vipExpiresAt = IsoTime::utc(Clock::current().now() + 48h + 1h);
+        sample.member.vipExpiresAt = IsoTime::utc(Clock::current().now() + 48h + 1h);
     } else if (sheet == QLatin1String("home_banner_expired")) {
-        user.vipExpiresAt = IsoTime::utc(Clock::current().now() - 24h);
-    } else if (sheet == QLatin1String("home_banner_degraded") || sheet.startsWith(QLatin1String("server_list"))) {
-        // Server list sheets need a member without VIP too, so they share this branch; the
-        // degraded flag is then set for the banner sheet only.
-        user.role = QStringLiteral("user");
-        user.vipExpiresAt.reset();
-        user.degraded = sheet == QLatin1String("home_banner_degraded");
-    } else if (sheet.endsWith(QLatin1String("_barred"))) {
-        user.referralBlocked = true;
+        sample.member.vipExpiresAt = IsoTime::utc(Clock::current().now() - 24h);
+    } else if (sheet == QLatin1String("home_banner_degraded")) {
+        makeFree(sample.member, true);
+    } else if (sheet == QLatin1String("server_list_error")) {
+        // The error is stored as a value, not thrown here, so the page receives it as the list's
+        // state.
+        sample.nodes = AsyncValue<ServerList>::error(std::make_exception_ptr(std::runtime_error("gallery")));
     }
-    return user;
-}
-
-AsyncValue<ServerList> nodesFor(const QString &sheet)
-{
-    // The error is stored as a value, not thrown here, so the page receives it as the list's
-    // state.
-    if (sheet == QLatin1String("server_list_error"))
-        return AsyncValue<ServerList>::error(std::make_exception_ptr(std::runtime_error("gallery")));
-    return AsyncValue<ServerList>::data(isConnectionSheet(sheet) ? fake::sampleNodes() : galleryMapNodes());
+    return sample;
 }
 
 }  // namespace
@@ -142,14 +147,15 @@
 void showConnectionSample(const QString &sheet)
 {
     ProviderContainer &scope = RootScope::current();
+    const ConnectionSample sample = sampleFor(sheet);
     // The casts are unchecked: they are valid only while the scope holds the notifiers from the
     // gallery's overrides. The auth notifier's override comes from galleryOverrides, not from this
     // list.
-    static_cast<GalleryVpnNotifier &>(scope.notifier(vpnProvider)).setState(connectionFor(sheet));
+    static_cast<GalleryVpnNotifier &>(scope.notifier(vpnProvider)).setState(sample.connection);
     static_cast<GalleryAuthNotifier &>(scope.notifier(authProvider))
-        .setState(AuthState(AuthStatus::authenticated, memberFor(sheet)));
-    static_cast<GalleryServerList &>(scope.notifier(serverListProvider)).setState(nodesFor(sheet));
-    const bool wantFavourite = sheet.startsWith(QLatin1String("server_list"));
+        .setState(AuthState(AuthStatus::authenticated, sample.member));
+    static_cast<GalleryServerList &>(scope.notifier(serverListProvider)).setState(sample.nodes);
+    const bool wantFavourite = sample.favourite;
     // Toggling flips whatever is there, so it runs only when the present state differs from the
     // wanted one. Going from one server list sheet to the next leaves "sg-1" a favourite; the
     // first other sheet after them removes it.
